The stage 6 burst and pool tests each play one seeded run and mostly check what it added up to. A fault that makes the same seed play out differently from one run to the next, such as a creature coming out a few frames later, can go unnoticed while the totals still hold. Both areas should also be played twice from the seed their test already uses. The runs must match frame for frame, including what is drawn, and a mismatch should say where the runs first part. The existing checks stay. The burst run may also stop typing if the stage changes.

Both tests here play one area from a fixed seed, 91 for the burst area and 93 for the pool, and then look at what has accumulated. Near the start, the burst test sets up `bloated`, `burst`, `creatures` and `shot_down`, and after the typing loop it asks which models were drawn. The pool test ends on the lowest count read, an enemy count of 0 and a clean trace. These are good checks of the outcome, but they say little about how the run got there.

That leaves a gap these areas are well placed to expose. The session promises that two runs with the same seed and the same key script give the same records, and both areas lean on that: creatures come out at the camera, and pack members swim under a mesh that is rewritten every frame. If some state were read before being set, or a choice depended on something other than the seed, a creature might come out some frames later in one run than in another. Set sizes and final counts would not notice.

A concrete case makes this plain. Suppose seed 91 gives a run in which the enemy count drops to 0 at frame 2000, and a second run in which it drops at frame 2003. Under the present lines only one run is played, and either one reaches the same totals, so the test passes. With the replay, the two traces hold different counter values at frame 2000, and the test fails there.

The runner already has what the comparison needs. `trace_text` gives a line per frame followed by that frame's trace lines, and `digest_draws` adds a digest of each renderer call and vertex to the frame records. The digest is off by default because of its cost, and its own comment reserves it for tests that compare what two runs drew, which is exactly this case. I turn it on only in the replay runs.

Two runs one after the other in the same process would not be a fair comparison. The game sets some things up once per process, such as its lights, the camera's first view and the glyph slots' cycle, so a second run starts where the first left them. `in_child_process` exists for this: each call forks from the same parent state. I therefore play both replay runs in children and compare the strings they return, rather than comparing a child with the run the existing test makes.

Inside the child, the lambda returns a string, so `ASSERT_NO_FATAL_FAILURE` cannot be used there, because it returns void. I call `to_the_area`, and if it has failed fatally I return an empty string. The child then exits with a failure status, and `in_child_process` reports that in the parent. The parent also asserts that each trace is non-empty, so two failed runs can never count as a match.

The replay has to cover the whole area, or two runs stuck at the same point would count as agreement. After typing, the child expects `g_area` to differ from the area it started in. This asks nothing new of the game, since both existing tests already require their area to end. I reuse their seeds through two named constants, so that the replay and the outcome test stay on the same seed if one is ever changed.

For counters I watch both enemy counts and the first player's lives, and I read the enemy counts through `s32` as the tests here do. I do not watch actor pointers or the pool's highest vertex. An address means nothing across runs, and the draw digest should already take in the vertices that are drawn. The digest and the watches start once the area is reached, so the menus before it are compared only by what every record holds anyway.

Comparing the two traces with a plain string equality would work, but a mismatch would dump two traces of possibly thousands of lines. A small function that walks both line by line and returns the first difference is far more useful. For "a\nb\n" and "a\nc\n" it returns line 2 with "b" against "c", and for two equal traces it returns an empty string. If one trace is shorter, the missing side reads as "(ended)", which covers a run that finishes early.

The replay also needs the typing loop, which both tests write out by hand with the same cap of 9000 frames. A third copy would be hard to justify, so I put the loop in one function. The two loops differ slightly: the pool's also stops when `g_stage` leaves `b::kStage`, while the burst's looks only at the area. The shared one takes the stricter condition. In a passing burst run this should change nothing, because that run goes on to the pool within the same stage.

The draw watch is the other block both tests repeat: a static set, a clear, a captureless lambda and a reset to `nullptr` after the loop. I move it into a small class that installs the watch when it is made and removes it when it goes out of scope. The hook is handed a lambda that captures nothing, so the ids still live in static storage, and only one such object can be in use at a time. Its `count` keeps the meaning of the set's, so the model checks after the loop stay as they are.

The watch now stays installed until the end of the test body instead of being removed just after the loop. The checks that follow do not run any frames, so no further models are recorded. It is declared after the `Runner`, so it is destroyed first, and the hook is gone before the session stops. The replay runs do not use it, because the draw digest tells them more.

The cost is time: two more runs per area, each with the vertex digest on. I keep the replays as two separate tests rather than a loop in one, so that a failure names its area and the two can be filtered or run side by side. Whether the slower runs fit the suite's time limits still has to be checked. The digest's cost is the reason it is not simply switched on in the outcome tests as well.

What the new tests pin down is narrow: the same seed in the same area gives the same counters, stand-in calls, drawing and trace lines in each frame. They do not say the run is right, which remains the work of the existing tests, and they do not claim that another seed must look different. Every check the two present tests make stays in place with the same expected values, so a failure in a replay alone points to something that varies between runs.

@@ -2,11 +2,13 @@
 // mid-stage start. Each bloated zombie, its word finished, bursts: the creature inside comes out
 // at the camera with a word of its own and is typed down; the counts come back to none and the
 // area goes on to the pool, where the pack's first three swim and the surface swells round them
-// until every member is typed down.
+// until every member is typed down. Either area, played twice from one seed, plays the same
+// frame for frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../../../tools/content/stage_scripts/stage_06_burst.h"
@@ -29,6 +31,9 @@
 using game_runner::Runner;
 namespace b = wqcontent::stage06burst;
 
+// The seeds of the two areas' runs; the replays play the same ones.
+constexpr u32 burst_seed = 91, pool_seed = 93;
+
 // Every live task of the update in the tree, depth first.
 template <typename F>
 void each_with(task_header* list, task_update_fn update, u32 depth, F f) {
@@ -43,6 +48,24 @@
     each_with(task_get_root()->first_pre, update, 0, [&](actor* a) { found = found ? found : a; });
     return found;
 }
+
+// The models drawn while loaded, watched for as long as it lives; one at a time.
+class DrawnModels {
+public:
+    DrawnModels() {
+        ids_.clear();
+        model_bank_set_draw_watch_for_test([](const char*, u32 id, f32) {
+            if (model_slot_loaded(id)) ids_.insert(id);
+        });
+    }
+    DrawnModels(const DrawnModels&) = delete;
+    DrawnModels& operator=(const DrawnModels&) = delete;
+    ~DrawnModels() { model_bank_set_draw_watch_for_test(nullptr); }
+    size_t count(u32 id) const { return ids_.count(id); }
+
+private:
+    static inline std::set<u32> ids_;   // the watch is a plain function: it has no object to write to
+};
 
 // The question answered No leads to stage 6; the run starts at the area as a mid-stage start does.
 void to_the_area(Runner& r, u32 seed, u32 area) {
@@ -64,9 +87,54 @@
         EXPECT_TRUE(r.lines_with(bad).empty()) << r.lines_with(bad).front();
 }
 
+// Types the words as they come until the area has ended; gives up after 9000 frames.
+void type_until_area_ends(Runner& r, u32 area) {
+    const u32 cap = r.frame() + 9000;
+    while (g_area == area && g_stage == b::kStage && r.frame() < cap) game_runner::type_next_word(r);
+}
+
+// The area played to its end in a process of its own: the run's whole trace, with a digest of
+// what each of the area's frames drew.
+std::string trace_of_area(u32 seed, u32 area) {
+    return game_runner::in_child_process([seed, area] {
+        Runner r;
+        to_the_area(r, seed, area);
+        if (::testing::Test::HasFatalFailure()) return std::string();
+        r.digest_draws();
+        r.watch("enemies", [] { return s64(s32(g_enemy_count)); });
+        r.watch("enemies_b", [] { return s64(s32(g_enemy_count_b)); });
+        r.watch("lives", [] { return s64(g_players[0].lives); });
+        type_until_area_ends(r, area);
+        EXPECT_NE(g_area, area) << "the area never ended";
+        return r.trace_text();
+    });
+}
+
+// The first line where two traces part, as each has it; "" when every line is the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream one(a), two(b);
+    std::string x, y;
+    for (u32 line = 1;; ++line) {
+        const bool more_x = bool(std::getline(one, x));
+        const bool more_y = bool(std::getline(two, y));
+        if (!more_x && !more_y) return "";
+        if (more_x != more_y || x != y)
+            return "line " + std::to_string(line) + ": \"" + (more_x ? x : "(ended)") + "\" against \"" +
+                   (more_y ? y : "(ended)") + "\"";
+    }
+}
+
+void expect_replay(u32 seed, u32 area) {
+    const std::string first = trace_of_area(seed, area);
+    ASSERT_FALSE(first.empty()) << "the first run left no trace";
+    const std::string second = trace_of_area(seed, area);
+    ASSERT_FALSE(second.empty()) << "the second run left no trace";
+    EXPECT_EQ(first_difference(first, second), "") << "one seed played two ways";
+}
+
 TEST(Stage6Burst, EachBloatedZombieBurstsAndItsCreatureIsTypedDown) {
     Runner r;
-    ASSERT_NO_FATAL_FAILURE(to_the_area(r, 91, b::kBurstArea));
+    ASSERT_NO_FATAL_FAILURE(to_the_area(r, burst_seed, b::kBurstArea));
     std::set<const actor*> bloated, burst, creatures, shot_down;
     bool looked = false;
     s32 lowest = 0;
@@ -89,14 +157,8 @@
         lowest = std::min({ lowest, s32(g_enemy_count), s32(g_enemy_count_b) });
         return s64(s32(g_enemy_count));
     });
-    static std::set<u32> drawn;   // models drawn while loaded
-    drawn.clear();
-    model_bank_set_draw_watch_for_test([](const char*, u32 id, f32) {
-        if (model_slot_loaded(id)) drawn.insert(id);
-    });
-    const u32 cap = r.frame() + 9000;
-    while (g_area == b::kBurstArea && r.frame() < cap) game_runner::type_next_word(r);
-    model_bank_set_draw_watch_for_test(nullptr);
+    const DrawnModels drawn;
+    type_until_area_ends(r, b::kBurstArea);
     EXPECT_EQ(drawn.count(kind10_torso_model), 1u) << "the swollen torso";
     EXPECT_EQ(drawn.count(kind10_torso_open_model), 1u) << "the torso torn open";
     u32 frames_drawn = 0;
@@ -115,7 +177,7 @@
 
 TEST(Stage6Burst, ThePackSwimsInItsPoolWhoseSurfaceSwellsUntilEveryMemberIsTypedDown) {
     Runner r;
-    ASSERT_NO_FATAL_FAILURE(to_the_area(r, 93, b::kPoolArea));
+    ASSERT_NO_FATAL_FAILURE(to_the_area(r, pool_seed, b::kPoolArea));
     std::set<const actor*> members, left_wait;   // state 0 is a member's wait, out of the count
     f32 highest = 0.0f;   // the surface's highest vertex while it moves
     s32 lowest = 0, most = 0;
@@ -136,14 +198,8 @@
         if (g_area == b::kPoolArea) most = std::max(most, s32(g_enemy_count));
         return s64(s32(g_enemy_count));
     });
-    static std::set<u32> drawn;
-    drawn.clear();
-    model_bank_set_draw_watch_for_test([](const char*, u32 id, f32) {
-        if (model_slot_loaded(id)) drawn.insert(id);
-    });
-    const u32 cap = r.frame() + 9000;
-    while (g_area == b::kPoolArea && g_stage == b::kStage && r.frame() < cap) game_runner::type_next_word(r);
-    model_bank_set_draw_watch_for_test(nullptr);
+    const DrawnModels drawn;
+    type_until_area_ends(r, b::kPoolArea);
     EXPECT_EQ(drawn.count(pack_water_model), 1u) << "the pool was never drawn";
     EXPECT_GT(highest, 0.1f) << "the surface never swelled";
     EXPECT_LE(highest, pack_water_swell_height);
@@ -156,4 +212,12 @@
     expect_clean_trace(r);
 }
 
+TEST(Stage6Burst, TheBurstAreaPlaysTheSameTwiceFromOneSeed) {
+    expect_replay(burst_seed, b::kBurstArea);
+}
+
+TEST(Stage6Burst, ThePoolPlaysTheSameTwiceFromOneSeed) {
+    expect_replay(pool_seed, b::kPoolArea);
+}
+
 } // namespace
